Add test coverage for the transport's maxIdleConns limit. The tests here look at idle connections that the backend closes or that grow too old, but not at how many are kept in total. A limit that is ignored, or applied per backend, would go unnoticed and hold sockets open.

The opening comment of these tests speaks of idle connections that a backend closes and of requests that go out again on a fresh connection. It says nothing about how many idle connections the transport may hold. TransportOptions has maxIdleConns for that, 8 by default and documented as a total. A transport that ignored the option, or counted separately for each backend, would still answer its requests correctly, so only a check aimed at the limit can catch the mistake.

Because the limit is a total, one backend is not enough: sequential requests to it share a single connection, so the count stays at 1 whatever the limit is. Two RawBackend objects solve this without any concurrency, since a connection to one cannot serve the other. I set maxIdleConns to 1, the smallest limit that still allows reuse, and a long idleConnTimeout so that no connection leaves because of its age.

The documentation does not say which connection goes when the limit is passed, so the test should not depend on it. Sending in the order a, b, b, a achieves that. If the older connection is dropped, the second request to b reuses its connection and the last request to a dials again. If the newcomer is dropped, b is dialled twice and the last request reuses a's connection. Both give 3 accepted connections. The order a, b, a, b would give 4 in the first case and 3 in the second, which would pin down a choice that nobody has promised.

With the limit at 1, IdleConnections() should be 1 after each of the four requests. Under the default of 8, it would be 2 from the second request on, and the backends would accept only 2 connections together. A transport that kept nothing would show 0 idle and 4 accepted. Checking both numbers therefore separates a working limit from a missing one and from a pool that never reuses. The count is read right after the outcome arrives, which should be safe provided the connection returns to the pool when the body is read to its end, as the Response documentation says. The opening comment should mention the limit too.

@@ -1,7 +1,8 @@
 // The backend transport's idle connections against a backend that closes
 // them: such a connection is not used again once its I/O thread has seen
 // the close, and a request whose bytes never reached the backend goes out
-// again on a fresh connection, its body too.
+// again on a fresh connection, its body too. And the idle connections kept
+// stay within the transport's limit, whichever backends they lead to.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -319,6 +320,23 @@
   }
 }
 
+// maxIdleConns bounds the idle connections to all backends together. Which
+// one goes past the bound is left open: in this order of requests either
+// choice has one connection used again and three dialled.
+TEST(TransportIdle, TheLimitHoldsOverAllBackendsTogether) {
+  RawBackend a, b;
+  TransportOptions o;
+  o.idleConnTimeout = kLongIdle;
+  o.maxIdleConns = 1;
+  auto t = Transport::New(o);
+  for (RawBackend* to : {&a, &b, &b, &a}) {
+    Outcome got = Await(Send(*t, to->port, "GET", "", 0));
+    ASSERT_EQ(got.status, 200) << got.err;
+    EXPECT_EQ(t->IdleConnections(), 1u);
+  }
+  EXPECT_EQ(a.Accepted() + b.Accepted(), 3);
+}
+
 // The backend closes the idle connection while the I/O thread it waits on
 // is busy, so that its reactor cannot tell yet; a request with a body takes
 // the connection on another thread. Closed with a reset, the request head's
